Characters with a plain sprite alternate between two blows, but a character with a layered sprite always replays its "COUP_0" state, so its melee looks repetitive and an artist has no way to add a second kick. Let a layered sprite that has a "COUP_1" state use it for every second blow. After that blow it should show "COUP_1_TOUCHE" or "COUP_1_RETOUR", and fall back on the matching "COUP_0" state where its own is missing, without striking again because of that fallback. Sprites without "COUP_1" must behave as they do today.

The two kinds of sprite are treated unequally. The constant ANIM_COUP holds 45 and 46 for plain sprites, and its comment says that the two blows come in turn. For layered sprites, commencerCoup looks up "COUP_0" and nothing else, and coupAnime compares the current animation with that same state. A second blow drawn in the animation file is therefore never started by this code, whatever its state is called.

The turn itself already exists as the member etapeCoup, which Perso.h declares as an int starting at 0. It probably flips whenever a blow ends, whatever the kind of sprite, since the plain blows alternate. That is worth confirming in finCoup before relying on it. If it holds, I need no new state on the character: the layered path only has to read the same member, treating 0 as the first blow and any other value as the second.

The main risk is that the start of the blow and its later steps disagree. If commencerCoup started "COUP_1" while coupAnime still compared with "COUP_0", the running animation would match neither the blow nor its follow-ups, and the blow would probably end without a strike. So one helper, nomCoup, decides the state name from the sprite and etapeCoup, and both functions call it. It answers "COUP_1" only when the turn is the second one and getAnim finds an animation behind that state. A state that points to a missing animation therefore leaves the character with its usual "COUP_0".

I consider requiring a full second set of three states, but that makes the feature heavier to use than it needs to be. An artist may want a different kick with the same recovery. A second helper, suiteCoup, looks for the follow-up under the name of the current blow first, then under "COUP_0". When the blow is already "COUP_0" it returns the plain lookup, which is -1 for an absent state, exactly as getEtat gives today.

Borrowing opens one trap. The present code already discards a return that equals the blow, because it would strike for ever. A borrowed state can cause the same loop for the hit follow-up: if "COUP_0_TOUCHE" names the animation that "COUP_1" also names, a successful second blow would restart itself. suiteCoup therefore gives -1 when the borrowed animation is the blow's own. I limit this check to borrowed states, so a sprite that only has "COUP_0" states gets the same numbers as before, even odd ones.

Take a sprite with COUP_0 at 4, COUP_0_TOUCHE at 5, COUP_0_RETOUR at 6, COUP_1 at 7 and COUP_1_TOUCHE at 8. With etapeCoup at 1, commencerCoup starts animation 4 today, and coupAnime works with 4, 5 and 6. Afterwards it starts animation 7, and coupAnime works with 7, 8 and the borrowed 6. With etapeCoup at 0, both versions use 4, 5 and 6. If the same sprite had COUP_0_TOUCHE at 7 and no COUP_1_TOUCHE, the second blow would get -1 as its hit follow-up instead of 7.

A sprite without "COUP_1" gets "COUP_0" from nomCoup on both turns, so its lookups do not change. One odd case does change: a sprite with "COUP_1" but no "COUP_0" keeps its animation on the first turn, as it does now, and plays its kick on the second. I accept that, since the artist has supplied a blow to play. The callers in the movement, command and drawing steps need nothing new, because the signatures of commencerCoup and coup stay the same.

A test should start two blows on a sprite that has both states and check the animation chosen each time. It should then check that a missing "COUP_1_RETOUR" leads to the "COUP_0_RETOUR" animation, and that a borrowed follow-up equal to the second blow does not replay it. A sprite with only "COUP_0" should play the same animation on two consecutive blows. The comment at the top of the file describes the layered states, so it has to mention the second blow as well.

@@ -1,6 +1,8 @@
 // Melee blows: a kick that strikes the characters the body touches at the end of its
 // animation. Plain sprites play animations 45 and 46 of their bank in turn; layered sprites
-// play their "COUP_0" state, then "COUP_0_TOUCHE" after a strike or "COUP_0_RETOUR".
+// play their "COUP_0" state, then "COUP_0_TOUCHE" after a strike or "COUP_0_RETOUR". Where
+// they have a "COUP_1" state, it takes every second blow, followed by its own "_TOUCHE" and
+// "_RETOUR" states or, when missing, those of "COUP_0".
 #include "anim/Sprite3.h"
 #include "characters/EtatsPerso.h"
 #include "characters/Perso.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,25 @@
 constexpr int TYPE_CHRONO = 1;
 constexpr int ANIM_COUP[2] = {45, 46};  // plain sprites: the two blows, in turn
 constexpr int INDIRECT = 1, DIRECT = 0;
+
+// The state of a layered sprite's blow: "COUP_1" in its turn where the sprite has an
+// animation for it, else "COUP_0".
+std::string nomCoup(const CSPRITE3& s, int etape)
+{
+    return etape != 0 && s.getAnim(s.getEtat("COUP_1")) ? "COUP_1" : "COUP_0";
+}
+
+// The animation that follows the blow nom ("_TOUCHE" or "_RETOUR"), taken from "COUP_0" when
+// the blow has none of its own; -1 without any.
+int suiteCoup(const CSPRITE3& s, const std::string& nom, const std::string& suffixe)
+{
+    const int propre = s.getEtat(nom + suffixe);
+    if (propre >= 0 || nom == "COUP_0")
+        return propre;
+    // A borrowed animation that is the blow itself would strike again.
+    const int empruntee = s.getEtat("COUP_0" + suffixe);
+    return empruntee == s.getEtat(nom) ? -1 : empruntee;
+}
 
 // Every character of the active level (players, then AIs) but c.
 void pourChaqueAutre(const CPerso& c, const std::function<void(CPerso&)>& f)
@@ -51,10 +73,13 @@
     if ((mode >= SAUT_MONTE && mode <= REBOND) || mode == ACTION)
         return false;
     bCoup = true;
-    // A sprite without a "COUP_0" state keeps its animation: the blow ends at its next step.
-    if (sprite && sprite->bAnime && sprite->getEtat("COUP_0") >= 0) {
-        sprite->setAnimation(sprite->getEtat("COUP_0"), 0, true);
-        sprite->bAnimForcee = true;
+    // A sprite without the state of its blow keeps its animation: the blow ends at its next step.
+    if (sprite && sprite->bAnime) {
+        const int animCoup = sprite->getEtat(nomCoup(*sprite, etapeCoup));
+        if (animCoup >= 0) {
+            sprite->setAnimation(animCoup, 0, true);
+            sprite->bAnimForcee = true;
+        }
     }
     return true;
 }
@@ -99,17 +124,18 @@
 int CPerso::coupAnime()
 {
     CSPRITE3& s = *sprite;
-    const int coup0 = s.getEtat("COUP_0");
-    const int touche = s.getEtat("COUP_0_TOUCHE");
+    const std::string nom = nomCoup(s, etapeCoup);
+    const int animCoup = s.getEtat(nom);
+    const int touche = suiteCoup(s, nom, "_TOUCHE");
     // Not added when missing: animation 0 taken for a return would catch any sprite standing
     // in it (the blow of a sprite without these states ends at its next step). A return that
     // would replay the blow itself would strike for ever: none either.
-    int retour = s.getEtat("COUP_0_RETOUR");
-    if (retour == coup0)
+    int retour = suiteCoup(s, nom, "_RETOUR");
+    if (retour == animCoup)
         retour = -1;
     const int c = s.getAnimation();
-    if (coup0 >= 0 && c == coup0 && s.getAnim(coup0)) {
-        if (s.getNbBoucles(coup0) < 1)
+    if (animCoup >= 0 && c == animCoup && s.getAnim(animCoup)) {
+        if (s.getNbBoucles(animCoup) < 1)
             return 0;
         int touches = 0;
         pourChaqueAutre(*this, [this, &touches](CPerso& p) {
